A line written by `ToLine` does not always come back from `FromLine` as the same figures. When the name contains a `|`, the rest of the name is taken for the first number. The read then either fails or, worse, succeeds with every figure shifted by one field. A failed read can also leave the caller's `FrameFigures` half overwritten, and extra text after the last number is silently accepted. Names with bars should survive the round trip, lines with such extra text should be refused, and a refused line should leave the caller's figures untouched. The line format must stay as it is.

`ToLine` writes the word `frames`, a space, the name exactly as it stands in `f.name`, and then eleven numbers with a bar in front of each. Nothing escapes or checks the name. `FromLine` looks for the first bar with `line.find('|')` and treats it as the end of the name. A comment there says the name must not contain a bar, but no code enforces that, so the two functions disagree as soon as a name has one.

The worst case is a name whose part after the bar looks like a number. Take the name `lap|2` with 200 frames, a median of 4 ms, a 99th percentile of 5 ms, 12 draws, 6 binds, no allocations, 60 and 58 paced frames a second, 1 clear, and no uploads or texels. The line is `frames lap|2|200|4.0000|5.0000|12.000|6.000|0.000|60.00|58.00|1.000|0.000|0.0`. The present code takes `lap` as the name, reads `frames` as 2, `medianMs` as 200, `p99Ms` as 4 and `draws` as 5, and so on along the line. That makes eleven successful conversions, so it returns true, and the leftover `|0.0` goes unnoticed. A benchmark comparing medians would then use 200 ms instead of 4 ms with no sign that anything went wrong.

With a name such as `menu|fade` the read fails instead, because `%d` cannot convert `fade`. By then `f.name` has already been set to `menu`, since the name is assigned before `sscanf` runs. A line that breaks off after a few numbers does more damage: `sscanf` stores each value as it converts it, so the caller is left with a mixture of old and new figures. The existing comment admits this. The race benchmark calls `FromLine` inside an `if` and probably goes through a child's output line by line, so a later damaged line could spoil figures that had already been read correctly.

The numbers themselves can never contain a bar, because `snprintf` produces them from `%d` and `%f` conversions. The eleventh bar from the end of the line is therefore always the one in front of the frame count, whatever the name holds. Searching backwards for it resolves the ambiguity entirely on the reading side. I put that search in a small helper, `NumbersStart`, which calls `rfind` once per number and returns `npos` when the line has too few bars. In the `lap|2` line there are twelve bars, so the search stops at the one before 200, the name comes out as `lap|2`, and the median is 4 again.

I considered escaping the bar in `ToLine`, or replacing it with another character. Escaping would change the text passed between the processes, and `game_frames.cpp` also prints that text directly. Replacing the character would mean the parent sees a different name from the one the child measured. Refusing such names would push the problem onto the callers. Counting from the end keeps the written lines identical byte for byte, and lines whose names have no bar are split at the same place as before.

To keep the caller's object intact, I parse into a local `FrameFigures` and move it into `f` only once every check has passed. The eleven numbers and the name are all the fields the struct has, so replacing the whole object loses nothing the caller might have set. This needs `<utility>` for `std::move`. The name is now taken after the numbers have been read, which also avoids building a string for a line that is going to be refused.

Counting from the end makes it sensible to check the tail as well. At present, a line ending in `0.0 ms` is accepted, because `sscanf` simply stops after its last conversion. I add `%n` to the format to learn how many characters were consumed, and then require that only spaces, tabs or line breaks follow. That tolerance matters: `game_frames.cpp` prints each line with a trailing newline, and a reader may well pass the line on with that newline still attached. `%n` does not count towards the return value of `sscanf`, so the comparison with eleven still holds.

A line with an additional number at its end behaves differently too. The present code ignores the surplus. Now the bars are counted from the end, so the frame count would have to be read from the median's text. For `4.0000`, `%d` takes the 4 and the following `.` does not match the expected bar, so the line is refused. I think that is the right outcome, because such a line does not match what `ToLine` writes.

The prefix check stays first, and it guarantees that the substring for the name is valid. `frames ` is 7 characters long and contains no bar, so any bar the helper finds is at position 7 or later. An empty name still works, with the bar exactly at 7. The number of fields becomes a named constant shared by the search and the conversion check, and a comment at `ToLine` points to it, because adding a field there without raising the constant would break the split.

A test should pin down the round trip for a plain name, for `lap|2` and for `menu|fade`, comparing the name and all eleven numbers. It should also check that a line with a trailing newline is still read. Finally, it should fill a `FrameFigures` with known values, pass in a line that breaks off after the third number and another with a word after the last one, and check that both return false and leave every field as it was.

@@ -2,7 +2,8 @@
  * Measures a run of frames and turns it into per-frame figures, which travel between processes as
  * one line of text. Start takes a snapshot of the draw counters and the clock, Mark stores the
  * time since the previous mark, and Finish divides the counter differences by the frames marked.
- * ToLine and FromLine must keep the same field order.
+ * ToLine and FromLine must keep the same field order. The name may hold any bars of its own, so
+ * FromLine finds the numbers by counting bars from the end of the line.
  */
 #include "frame_figures.h"
 
@@ -10,10 +11,32 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "platform/graphics.h"
 
 namespace bench {
+
+namespace {
+
+// How many numbers follow the name in a line, each with a bar in front of it.
+constexpr int kLineNumbers = 11;
+
+// The position of the bar in front of the first number; npos when the line has too few bars.
+// The numbers hold no bars, so counting from the end finds it whatever the name contains.
+size_t NumbersStart(const std::string &line) {
+    size_t at = line.size();
+    for (int i = 0; i < kLineNumbers; ++i) {
+        if (at == 0)
+            return std::string::npos;
+        at = line.rfind('|', at - 1);
+        if (at == std::string::npos)
+            return std::string::npos;
+    }
+    return at;
+}
+
+} // namespace
 
 double Percentile(std::vector<double> values, double share) {
     if (values.empty())
@@ -68,6 +91,8 @@
     return out;
 }
 
+// The name goes out unchanged, bars included. A number added here must also be read in FromLine
+// and counted in kLineNumbers, or the name is split off at the wrong bar.
 std::string ToLine(const FrameFigures &f) {
     char numbers[320];
     std::snprintf(numbers, sizeof numbers, "|%d|%.4f|%.4f|%.3f|%.3f|%.3f|%.2f|%.2f|%.3f|%.3f|%.1f", f.frames,
@@ -76,18 +101,30 @@
     return "frames " + f.name + numbers;
 }
 
+// Changes f only when it answers true: a refused line leaves the caller's figures as they were.
 bool FromLine(const std::string &line, FrameFigures &f) {
     if (line.rfind("frames ", 0) != 0)
         return false;
-    const size_t bar = line.find('|');
+    const size_t bar = NumbersStart(line);
     if (bar == std::string::npos)
         return false;
-    // 7 is the length of "frames ". The name ends at the first bar, so it must not contain one.
-    f.name = line.substr(7, bar - 7);
-    // All eleven numbers must parse; on failure f may already be partly overwritten.
-    return std::sscanf(line.c_str() + bar, "|%d|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf", &f.frames, &f.medianMs,
-                       &f.p99Ms, &f.draws, &f.binds, &f.allocations, &f.pacedFps, &f.pacedLowFps, &f.clears, &f.uploads,
-                       &f.uploadTexels) == 11;
+    // Parsed apart from f, because sscanf stores the numbers that come before one it fails on.
+    FrameFigures parsed;
+    // The characters the numbers take, from the bar on; sscanf does not count %n in its answer.
+    int used = 0;
+    const int found =
+        std::sscanf(line.c_str() + bar, "|%d|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf%n", &parsed.frames,
+                    &parsed.medianMs, &parsed.p99Ms, &parsed.draws, &parsed.binds, &parsed.allocations,
+                    &parsed.pacedFps, &parsed.pacedLowFps, &parsed.clears, &parsed.uploads, &parsed.uploadTexels, &used);
+    if (found != kLineNumbers)
+        return false;
+    // A line break may still be attached; any other text means ToLine did not write this line.
+    if (line.find_first_not_of(" \t\r\n", bar + static_cast<size_t>(used)) != std::string::npos)
+        return false;
+    // 7 is the length of "frames ", which holds no bar, so bar is at least 7.
+    parsed.name = line.substr(7, bar - 7);
+    f = std::move(parsed);
+    return true;
 }
 
 } // namespace bench
